Environment files often give a reference a default, as in `${HOST:-localhost}`, but values do not support this. The name is expanded and the rest of the reference stays in the result, so with HOST undefined, `http://${HOST:-localhost}:80` silently becomes `http://:-localhost}:80`.

Please support the two usual shell forms: `${NAME:-default}`, where the default applies if NAME is undefined or empty, and `${NAME-default}`, where it applies only if NAME is undefined. A default may itself contain references, including ones with defaults. Names are still looked up only among the file's earlier keys. Escaped references, `$(` and references with no closing brace must keep today's results.

The gap is in `expandVariables`. `expandVarRegex` matches an optional backslash, the `$`, an optional parenthesis, an optional opening brace, an optional name and an optional closing brace. In `${HOST:-localhost}` the character after the name is a colon, so the match ends at `${HOST`. The callback replaces that piece alone, and everything after it is copied as ordinary text.

For the value `http://${HOST:-localhost}:80` and an empty `envMap`, the present lines find no HOST, append nothing for the match and then copy `:-localhost}:80`. The result is `http://:-localhost}:80`. If HOST is `db`, the result is `http://db:-localhost}:80`, which is just as wrong. No error is raised in either case, so the broken URL simply becomes the value.

My first thought is to extend the regular expression with an optional default, but a default can contain further references. In `${A:-${B:-x}}` the first closing brace belongs to B and the second to A, and a regular expression cannot pair braces at arbitrary depth. I therefore leave the pattern as it is, note beside it that it stops after the name, and read the default in code.

The next question is whether `replaceEach` can still drive the expansion. It resumes directly after the match, and its callback can only append to the output. A default needs more than that, because the scan has to either jump past the closing brace or continue inside the default and skip that brace later. Teaching `replaceEach` to do this would burden the escape handling in `parseValue` with something it never needs, so `expandVariables` gets its own loop.

With that, the escape replacement is the remaining user of `replaceEach`, and it looks at the whole match only. The array of groups, the group count and the assertion on that count no longer have a purpose, so a single `match` is enough. The comment saying that neither pattern matches the empty text also has to change, since one pattern is left. The lambda in `parseValue` then takes a `std::string_view` and still turns `\n` and `\r` into their characters and copies any other pair unchanged.

The obvious way to handle a default within a default is for `expandVariables` to call itself on the inner text. I decide against that because the nesting depth comes from the input. The loader accepts lines of up to almost 65536 bytes, and `${A:-` takes only five characters, so one line can nest thousands of levels deep. `Parse` also has a fuzzer, which is well suited to finding that kind of input. A vector of pending closing braces costs one entry per level and leaves the call stack alone.

Searching forward for the closing brace at each reference has a related cost: with many nested or unclosed references, the same tail would be read again for each of them. `pairBraces` avoids this by walking the text once and recording every closed `{` with its `}`. An opening brace that is never closed gets no entry, which is exactly the information the caller needs. I use a map rather than a table as long as the text, because most values contain few braces or none.

`pairBraces` counts every brace, not just those that follow a `$`. A default such as `{"x":1}` inside `${A:-{"x":1}}` therefore ends where its author expects. A shell would stop at the first closing brace here, but in a settings file I consider balanced braces the more useful reading. A backslash does not exempt a brace from the pairing, so an escaped `\${B}` inside a default stays in one piece as well.

`findFallback` decides whether a matched name is followed by a default. The text after the name must start with `:-` or `-`, and the character after the `$` must be an opening brace that is closed somewhere after the name. The last condition matters for `${A}-x`: there the match already includes the closing brace, so the dash is plain text and must stay so. In `$A-x` the position after the `$` holds a letter, which has no entry in the map, so that form is also left alone.

The two operators differ only for a key that exists with an empty value. I follow the shell: `:-` replaces an empty value, while `-` respects it, and `replacesEmpty` records which one was written. If A is defined as empty, `${A:-x}` gives `x` and `${A-x}` gives nothing. The lookup still goes through `envMap` alone, so a variable that exists only in the process environment counts as undefined and its default is used. That fits the header's promise that references never read the process environment.

With the new loop, the URL example matches `${HOST` at position 7, and the text continues at position 13 with `:-`. The default begins at 15 and its closing brace is at 24. With HOST undefined, 24 is pushed onto `closing` and the scan moves to 15. It finds no reference before 24, copies `localhost`, pops the entry and resumes at 25, which gives `http://localhost:80`. With HOST set to `db`, the value is appended, the position jumps straight to 25 and the result is `http://db:80`.

Bounding each match by the innermost pending brace also takes care of a quirk in the pattern, which accepts a closing brace after a bare `$NAME`. In `${A:-$B}` that brace belongs to the outer reference, and since the match may not reach it, `$B` cannot swallow it. For `${A:-${B:-x}}` with neither key defined, the present result is `:-:-x}}` and the new one is `x`. If A is defined and not empty, the whole default is skipped without looking at B.

The other branches keep their order and their output. An escaped reference loses its backslash and is otherwise copied, so `\${A:-b}` still yields `${A:-b}`. A reference with a parenthesis or without a name is copied as written, and therefore `${A:-$(B)}` with A undefined yields `$(B)` without running anything. An unclosed `${A:-b` has no entry in the map and still gives the value of A followed by `:-b`. The header's description of the line format does not mention defaults, so it deserves a sentence about them separately.

Tests should pin both operators against an undefined, an empty and a non-empty key, with text on both sides of the reference so that a wrong resume position shows up. They should also cover a nested default with the outer key both defined and undefined, a default with balanced braces, and `$B` directly before the closing brace. The unchanged cases need checks too: `${A}-x`, `$A-x`, the escaped form, the parenthesis form and the unclosed form. Finally, one value with thousands of nested defaults would guard the decision against recursion.

@@ -15,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tallisk::dotenv {
 namespace {
@@ -40,6 +41,8 @@
   RE2 doubleQuotesRegex{R"re(\A"(.*)"\z)re", ByteWise()};
   RE2 escapeRegex{R"re(\\.)re", ByteWise()};
   RE2 unescapeCharsRegex{R"re(\\([^$]))re", ByteWise()};
+  // Stops after the name in "${NAME:-default}": a default may nest, which no pattern can follow,
+  // so expandVariables reads it itself.
   RE2 expandVarRegex{R"re((\\)?(\$)(\()?\{?([A-Z0-9_]+)?\}?)re", ByteWise()};
 };
 // NOLINTEND(readability-identifier-naming)
@@ -114,22 +117,57 @@
 // Replaces every match of `re` in `text`, left to right, by what `replace` appends for it.
 template <class Replace>
 std::string replaceEach(std::string_view text, const RE2& re, Replace replace) {
-  std::array<re2::StringPiece, 5> groups;
-  const int count = 1 + re.NumberOfCapturingGroups();
-  assert(count <= static_cast<int>(groups.size()));
+  re2::StringPiece match;
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size() &&
-         re.Match(text, pos, text.size(), RE2::UNANCHORED, groups.data(), count)) {
-    const auto at = static_cast<std::size_t>(groups[0].data() - text.data());
+         re.Match(text, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
+    const auto at = static_cast<std::size_t>(match.data() - text.data());
     out.append(text.substr(pos, at - pos));
-    replace(groups, out);
-    assert(!groups[0].empty());  // neither pattern matches the empty text
-    pos = at + groups[0].size();
+    replace(match, out);
+    assert(!match.empty());  // the pattern never matches the empty text
+    pos = at + match.size();
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// Maps the position of every closed "{" in `text` to that of its "}". A "{" left open has no
+// entry. This is one pass over the text, however deep the braces nest.
+std::map<std::size_t, std::size_t> pairBraces(std::string_view text) {
+  std::map<std::size_t, std::size_t> braces;
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      open.push_back(at);
+    } else if (text[at] == '}' && !open.empty()) {
+      braces.emplace(open.back(), at);
+      open.pop_back();
+    }
+  }
+  return braces;
+}
+
+// The default in "${NAME:-default}" or "${NAME-default}", as positions in the whole text.
+struct Fallback {
+  std::size_t begin;   // the first character of the default
+  std::size_t end;     // the "}" that closes the reference
+  bool replacesEmpty;  // written with ":-", so an empty value gives way to it as well
+};
+
+// Finds the default of a reference whose "$" is followed by position `brace` and whose match ends
+// at `after`. There is none without an operator, without a "{", or when the "{" is never closed
+// or already closed before `after`, as in "${NAME}-text".
+std::optional<Fallback> findFallback(std::string_view text,
+                                     const std::map<std::size_t, std::size_t>& braces,
+                                     std::size_t brace, std::size_t after) {
+  const std::string_view rest = text.substr(after);
+  const bool colon = rest.starts_with(":-");
+  if (!colon && !rest.starts_with('-')) return std::nullopt;
+  const auto pair = braces.find(brace);
+  if (pair == braces.end() || pair->second < after) return std::nullopt;
+  return Fallback{after + (colon ? 2U : 1U), pair->second, colon};
 }
 
 // Owns an open file descriptor.
@@ -270,14 +308,14 @@
   if (RE2::PartialMatch(value, p.singleQuotesRegex, &inner)) return std::string(inner);
   if (!RE2::PartialMatch(value, p.doubleQuotesRegex, &inner)) return expandVariables(value, envMap);
 
-  std::string text = replaceEach(inner, p.escapeRegex, [](const auto& pair, std::string& out) {
-    const char escaped = pair[0][1];
+  std::string text = replaceEach(inner, p.escapeRegex, [](std::string_view pair, std::string& out) {
+    const char escaped = pair[1];
     if (escaped == 'n') {
       out += '\n';
     } else if (escaped == 'r') {
       out += '\r';
     } else {
-      out.append(pair[0].data(), pair[0].size());
+      out.append(pair);
     }
   });
   RE2::GlobalReplace(&text, p.unescapeCharsRegex, R"(\1)");
@@ -285,19 +323,54 @@
 }
 
 std::string expandVariables(std::string_view text, const EnvMap& envMap) {
-  return replaceEach(text, patterns().expandVarRegex, [&](const auto& groups, std::string& out) {
+  const RE2& re = patterns().expandVarRegex;
+  const std::map<std::size_t, std::size_t> braces = pairBraces(text);
+  // The closing braces of the defaults being expanded, innermost last. A nested default costs an
+  // entry here and not a recursive call, so a long line cannot exhaust the stack.
+  std::vector<std::size_t> closing;
+  std::array<re2::StringPiece, 5> groups;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    // A match never reaches the brace that ends the current default.
+    const std::size_t end = closing.empty() ? text.size() : closing.back();
+    if (pos == end || !re.Match(text, pos, end, RE2::UNANCHORED, groups.data(),
+                                static_cast<int>(groups.size()))) {
+      out.append(text.substr(pos, end - pos));
+      if (closing.empty()) return out;
+      closing.pop_back();
+      pos = end + 1;
+      continue;
+    }
+
     const std::string_view reference = groups[0];
     const bool escaped = !groups[1].empty();
     const bool parenthesis = !groups[3].empty();
     const std::string_view name = groups[4];
+    const auto at = static_cast<std::size_t>(reference.data() - text.data());
+    out.append(text.substr(pos, at - pos));
+    pos = at + reference.size();
     if (escaped) {
       out.append(reference.substr(1));
-    } else if (parenthesis || name.empty()) {
+      continue;
+    }
+    if (parenthesis || name.empty()) {
       out.append(reference);
-    } else if (const auto found = envMap.find(name); found != envMap.end()) {
-      out.append(found->second);
-    }
-  });
+      continue;
+    }
+
+    const auto found = envMap.find(name);
+    const bool defined = found != envMap.end();
+    const std::optional<Fallback> fallback = findFallback(text, braces, at + 1, pos);
+    if (fallback && (!defined || (fallback->replacesEmpty && found->second.empty()))) {
+      closing.push_back(fallback->end);
+      pos = fallback->begin;
+      continue;
+    }
+    if (defined) out.append(found->second);
+    if (fallback) pos = fallback->end + 1;
+  }
 }
 
 }  // namespace tallisk::dotenv
